On the race timeline, the player's pointer should point right toward the strip and the other portraits' pointers should point left toward it. Today the left and right pointer meshes are the same plain rectangle, so neither shows a direction. Give each one a shape that clearly points its way. Keep its centre, its reach across, its colour and its mesh and animation names. It may be somewhat taller, so that it stays visible on the smallest screen. The panel, the bars, the border and the flags must look as they do now, and the order of the container's items must not change.

The timeline has two pointer animations, `HUD_TL_POINTER_L` and `HUD_TL_POINTER_R`, and the overlay already chooses between them correctly. A portrait named `OVL_PLAYER` gets the right one and the others get the left one. The names and the choice are fine, so the fault must be in the meshes themselves.

It is. `HUDTLPTL.D3D` and `HUDTLPTR.D3D` are both encoded from `band_quad(-3, -2, 3, 2, kPointerBand)`. That is one rectangle, 6 units wide and 4 high, symmetric about its centre. Both files therefore hold the same vertices: (-3, 2), (3, 2), (3, -2) and (-3, -2). Swapping the two animations would change nothing on the screen, which shows that the direction exists only in the names.

The texture cannot supply the missing direction either. Each timeline mesh takes its colour from the middle of one band, and a band is a single colour. An arrow drawn in the texture would need its own picture area and transparency, and also a matching form in the PCX for the 8-bit display. The outline of the mesh is the right place for the shape, because both displays then show it without any change to the pictures.

The simplest pointed outline is a triangle with its tip at the middle of one side and its base along the opposite side. I keep the 6 units across. The pointer is centred 13 units from the portrait's centre and the border's half width is 10, so the pointer begins exactly where the player's border ends. A longer pointer would run over the border or further over the strip.

The height needs more thought. A triangle inside the old 4-unit height would have half the rectangle's area, and at its centre it would be only 2 units high. On the 320 x 200 screen one unit is about 0.41 pixels high, so that would leave less than one pixel there. With a half height of 4 the base is 8 units high, the height at the centre is again 4 units, and the area is 24 square units, the same as the rectangle's. The pointer's centre therefore stays as visible as it is today, and the base still fits beside a flag that is 12 units high.

I also consider a rectangle with only its front corners cut off. At 640 x 480 that shape is four pixels high, and its rows would differ in length by about one pixel, which hardly reads as a direction. With the taller triangle, the outline's width at the pixel rows grows from 0.75 units at the edge to 5.25 units beside the middle, and that is clearly an arrowhead.

Winding matters because the device's default culling drops faces that turn the wrong way. `hud_quad` lists its corners clockwise as the HUD camera sees them, with y up. For the left pointer, the order tip, upper base corner, lower base corner is clockwise. For the right pointer the base is on the other side, so the order has to be tip, lower, upper. If I only negated the x values, the right pointer would be wound backwards and would probably vanish, so `band_pointer` picks the order from the direction.

The texture coordinates have to stay inside the band, as they do for the quads. The quads use rows 1.5 to 2.5 of a 4-row band. I put that calculation into `band_v` so that both shapes share it, and the triangle uses row 2 at the tip with rows 1.5 and 2.5 at the base. The arithmetic for the quads is the same as before, so their coordinates come out unchanged.

Concretely, the left mesh goes from the four corners above to three vertices: (-3, 0), (3, 4) and (3, -4). The right mesh becomes (3, 0), (-3, -4) and (-3, 4). Both use version -1, a normal of -z and the default white vertex colour, as `hud_quad` does, so the race overlay can still tint them with the portrait's colour.

One thing made this mistake easy: `kSingles` lists each animation with its mesh name, while `items()` lists the same mesh names again with their geometry. The word "left" stood in one list and the numbers stood in the other. I put the shape, band and extents into the table row, so `HUD_TL_POINTER_L` and `Shape::pointer_left` sit on the same line. `items()` then builds every single-frame mesh from the table. The nine flags keep their own loop, since they are frames of one animation.

The container's order survives this. The table's rows run panel, checkpoint, finish, left pointer, right pointer, border, and that is the order in which `items()` adds these meshes today. The generator step that fills the HUD container walks over `items()`, so it gets the same names in the same sequence, and only the bytes of the two pointer meshes differ.

The other rows must keep their exact values. The panel is offset from the strip's centre by `kPanelX - kStripX`, which is 99 - 92 = 7, so with a half width of 47 it spans -40 to 54 both now and afterwards. The checkpoint bar stays at 9 by 2 half units, the finish bar at 11 by 3 and the border at 10 by 8.

In the overlay part, the literal 13 is really the border's half width plus the pointer's half length. Now that both numbers have names for the table, I write the offset as their sum. The result is still 13, so the `Position` text is still -13 for the opponents and 13 for the player. The benefit is that a later change to the pointer's length cannot silently push it into the border.

A test should decode the two pointer meshes from `items()` and check that each has a single tip, at the smallest x for the left one and at the largest x for the right one, at y 0. It should also check that each triangle is clockwise with y up, and that each v coordinate lies inside the pointer band. The remaining meshes can be compared with the quads described above, and the item names with their present order. The overlay's existing pixel checks look for colours around these places; I expect them to hold, because the pointer's centre keeps its colour and its height, but they still have to be run.

@@ -19,6 +19,15 @@
 constexpr int kTexture = 64;
 constexpr int kBandRows = 4;
 constexpr const char* kTextureName = "HUDTLINE.TGA";
+
+// The panel's middle from the strip's centre, where the timeline places the panel.
+constexpr float kPanelMiddle = kPanelX - kStripX;
+// The border round the player's flag, and the pointers beside it: a pointer's base touches
+// the border's edge, its tip lies toward the strip. A pointer is a triangle, so it is half
+// its base's height at its middle: 4 units, some 1.6 pixels of the 320 x 200 screen.
+constexpr float kBorderHalfWidth = 10, kBorderHalfHeight = 8;
+constexpr float kPointerHalfLength = 3, kPointerHalfHeight = 4;
+constexpr float kPointerOffsetX = kBorderHalfWidth + kPointerHalfLength;
 
 // The bands of the texture, top first: the flags, then the other items.
 enum Band : int {
@@ -74,13 +83,50 @@
     return px;
 }
 
+// The texture coordinate v of a place `row` rows below a band's top. The meshes keep to the
+// rows 1.5 to 2.5, the middle of the band (filtering never reaches the neighbours).
+float band_v(int band, float row)
+{
+    return (static_cast<float>(band * kBandRows) + row) / kTexture;
+}
+
 // A pre-lit quad from (x0, y0) to (x1, y1) facing the HUD camera, its texture coordinates
-// inside the middle of one band (filtering never reaches the neighbours).
+// inside the middle of one band.
 dx3d_files::MeshFile band_quad(float x0, float y0, float x1, float y1, int band)
 {
-    const float v0 = (static_cast<float>(band * kBandRows) + 1.5f) / kTexture;
-    const float v1 = (static_cast<float>(band * kBandRows) + 2.5f) / kTexture;
+    const float v0 = band_v(band, 1.5f);
+    const float v1 = band_v(band, 2.5f);
     return hud_quad(x0, y0, x1, y1, 0.25f, v0, 0.75f, v1);
+}
+
+// A pre-lit triangle filling the box from (x0, y0) to (x1, y1), facing the HUD camera: its
+// tip in the middle of the box's left side (or right side), its base along the other. The
+// corners run clockwise as the camera sees them, as hud_quad's do (the device's default
+// culling keeps them), so the base's two change places with the direction.
+dx3d_files::MeshFile band_pointer(float x0, float y0, float x1, float y1, bool to_left, int band)
+{
+    struct Corner {
+        float x, y, u, v;
+    };
+    const float base_x = to_left ? x1 : x0;
+    const Corner tip = {to_left ? x0 : x1, (y0 + y1) / 2, 0.25f, band_v(band, 2.0f)};
+    const Corner upper = {base_x, y1, 0.75f, band_v(band, 1.5f)};
+    const Corner lower = {base_x, y0, 0.75f, band_v(band, 2.5f)};
+    const Corner corners[3] = {tip, to_left ? upper : lower, to_left ? lower : upper};
+
+    dx3d_files::MeshFile m;
+    m.version = -1;
+    for (const Corner& c : corners) {
+        dx3d_files::MeshVertex v;
+        v.x = c.x;
+        v.y = c.y;
+        v.nz = -1;
+        v.u = c.u;
+        v.v = c.v;
+        m.vertices.push_back(v);
+    }
+    m.triangles.push_back({0, 1, 2});
+    return m;
 }
 
 std::string flag_mesh(int frame)
@@ -90,15 +136,49 @@
     return name;
 }
 
-// The single-frame animations: name, mesh.
+// The outline of a single-frame mesh inside its box.
+enum class Shape { quad, pointer_left, pointer_right };
+
+// The single-frame animations: name, mesh, and what the mesh is made of (its outline, its
+// colour's band and its box from (x0, y0) to (x1, y1), y up, about the item's place).
 struct Single {
     const char* anim;
     const char* mesh;
+    Shape shape;
+    Band band;
+    float x0, y0, x1, y1;
 };
+// In the order of the container's items.
 constexpr Single kSingles[] = {
-    {"HUD_TIMELINE", "HUDTLPAN.D3D"},     {"HUD_CHECKPOINT", "HUDTLCP.D3D"},    {"HUD_FINISH", "HUDTLFIN.D3D"},
-    {"HUD_TL_POINTER_L", "HUDTLPTL.D3D"}, {"HUD_TL_POINTER_R", "HUDTLPTR.D3D"}, {"HUD_PORTRAIT_BORDER", "HUDTLBRD.D3D"},
+    // The panel behind the strip (about the strip's centre, as the timeline places it) holds
+    // the visible range, the portraits on both sides and the opponents' figures.
+    {"HUD_TIMELINE", "HUDTLPAN.D3D", Shape::quad, kPanelBand, kPanelMiddle - kPanelHalfWidth, -kPanelHalfHeight,
+     kPanelMiddle + kPanelHalfWidth, kPanelHalfHeight},
+    // The bars lie across the strip.
+    {"HUD_CHECKPOINT", "HUDTLCP.D3D", Shape::quad, kCheckpointBand, -9, -2, 9, 2},
+    {"HUD_FINISH", "HUDTLFIN.D3D", Shape::quad, kFinishBand, -11, -3, 11, 3},
+    // The pointers sit between a portrait and the strip, each with its tip toward the strip:
+    // the left one for the portraits right of it, the right one for the player's.
+    {"HUD_TL_POINTER_L", "HUDTLPTL.D3D", Shape::pointer_left, kPointerBand, -kPointerHalfLength, -kPointerHalfHeight,
+     kPointerHalfLength, kPointerHalfHeight},
+    {"HUD_TL_POINTER_R", "HUDTLPTR.D3D", Shape::pointer_right, kPointerBand, -kPointerHalfLength, -kPointerHalfHeight,
+     kPointerHalfLength, kPointerHalfHeight},
+    // The border lies around the player's flag.
+    {"HUD_PORTRAIT_BORDER", "HUDTLBRD.D3D", Shape::quad, kBorderBand, -kBorderHalfWidth, -kBorderHalfHeight,
+     kBorderHalfWidth, kBorderHalfHeight},
 };
+
+dx3d_files::MeshFile single_mesh(const Single& s)
+{
+    switch (s.shape) {
+    case Shape::pointer_left:
+        return band_pointer(s.x0, s.y0, s.x1, s.y1, true, s.band);
+    case Shape::pointer_right:
+        return band_pointer(s.x0, s.y0, s.x1, s.y1, false, s.band);
+    default:
+        return band_quad(s.x0, s.y0, s.x1, s.y1, s.band);
+    }
+}
 
 std::string rgba_white()
 {
@@ -121,19 +201,8 @@
     out.push_back({"HUDTLINE.PCX", band_pcx()});
     for (int f = 0; f < kFlagFrames; ++f)
         out.push_back({flag_mesh(f), dx3d_files::encode_mesh(band_quad(-8, -6, 8, 6, f))});
-    // The panel behind the strip (about the strip's centre, as the timeline places it) holds
-    // the visible range, the portraits on both sides and the opponents' figures; the bars lie
-    // across the strip; the pointers sit between a portrait and the strip, the border around
-    // the player's flag.
-    const float panel = kPanelX - kStripX;
-    out.push_back(
-        {"HUDTLPAN.D3D", dx3d_files::encode_mesh(band_quad(panel - kPanelHalfWidth, -kPanelHalfHeight,
-                                                           panel + kPanelHalfWidth, kPanelHalfHeight, kPanelBand))});
-    out.push_back({"HUDTLCP.D3D", dx3d_files::encode_mesh(band_quad(-9, -2, 9, 2, kCheckpointBand))});
-    out.push_back({"HUDTLFIN.D3D", dx3d_files::encode_mesh(band_quad(-11, -3, 11, 3, kFinishBand))});
-    out.push_back({"HUDTLPTL.D3D", dx3d_files::encode_mesh(band_quad(-3, -2, 3, 2, kPointerBand))});
-    out.push_back({"HUDTLPTR.D3D", dx3d_files::encode_mesh(band_quad(-3, -2, 3, 2, kPointerBand))});
-    out.push_back({"HUDTLBRD.D3D", dx3d_files::encode_mesh(band_quad(-10, -8, 10, 8, kBorderBand))});
+    for (const Single& s : kSingles)
+        out.push_back({s.mesh, dx3d_files::encode_mesh(single_mesh(s))});
     return out;
 }
 
@@ -200,7 +269,9 @@
         if (player)
             element(q.name + "_BORDER", q.name, "HUD_PORTRAIT_BORDER", 0, 0, false);
         element(q.name + "_FLAG", q.name, "HUD_FLAG", 0, 0, false);
-        element(q.name + "_ARROW", q.name, player ? "HUD_TL_POINTER_R" : "HUD_TL_POINTER_L", -side * 13, 0, false);
+        // On the portrait's side toward the strip, pointing at it.
+        element(q.name + "_ARROW", q.name, player ? "HUD_TL_POINTER_R" : "HUD_TL_POINTER_L", -side * kPointerOffsetX, 0,
+                false);
         if (!q.position.empty()) {
             // An opponent's figure right of its flag; the player's under its border (left
             // of it, at twice its size, it ran into the time trial's lap labels).
